The import window's tests leave several outcomes unchecked. They do not pin which sheet goes in when a workbook has several. They also do not cover a second sheet imported into another customer folder that repeats names the first sheet brought in. For two refused rows, a bad identifier and a day in the amount column, the reason is not checked everywhere the user reads it: in the preview for the first, in the summary for the second. A wrong sheet, a wrong folder or a misleading reason could slip through, so please cover these cases on both engines.

The header comment describes one path through the import: the command, the wizard, the preview, the summary and the good rows in the folder, for a 200-row .xlsx and an .xls. The choices a user makes on the way are the weak spot. The user picks a sheet in a workbook and stands in a folder when giving the command. If either choice were ignored, a test with one sheet and one customer folder would probably still pass.

The reasons for refusal have a smaller gap. In the 200-row case, the preview checks the reason at row index 149, which is a text in the money column, and at row index 99, which is a repeated name. The counts label then says that 3 rows stay out. The third of those rows is index 49, with the bad identifier, and these lines do not check its reason. The preview could show an empty or wrong reason there and the lines would still pass.

The case about days has the opposite gap. Its summary is checked only up to the counts: 3 added, 0 updated, 1 refused. The user reads that box after the wizard has closed, so it should also name the refused row. The sheet has its header on row 1 and D1 to D4 below it, so D3 is on sheet row 4. I expect the text to contain "第 4 行 客户丙: 期初应收 不是数字: 2026-12-18".

That row format is the one place where I rely on a check elsewhere in this file. The summary of the 200-row import probably already names its first refused row by sheet row, customer name and reason, and the reason at index 49 is the same wording without the row prefix. I use the same format and do not invent a new one. Each new summary check that names a row names the first refused row of its sheet, so it does not depend on how many refusals the box lists.

For the choice of sheet I use a workbook with three sheets, 一月, 二月 and 三月, and click the middle one. A two-sheet workbook would leave a loophole: clicking the second sheet cannot tell "the clicked one" from "the last one". With the middle sheet, a fallback to the first or to the last sheet fails. The neighbours hold three and one customers while the clicked sheet holds two, so the row counts differ as well as the names.

The sheet case checks the choice at each stage. The grid's name column must read "二月甲|二月乙", and the preview must give "新增|新增". The folder must then hold two customers, and a query for 一月甲 and 三月甲 must find none. If the preview read a different sheet from the grid, the failure would show which stage went wrong. A count in the database alone would not tell me that.

For the folder I run two imports in one session, first into 春季客户 and then into 秋季客户. The first sheet brings 客户甲, 客户乙 and 客户丙. The second brings 客户甲, 客户丁 and 客户丙 under new codes. Two rows therefore repeat names that the first import stored, in another folder. The expected preview is "不导入|新增|不导入", with 客户名称重复 as the reason at indexes 0 and 2.

The second sheet uses codes AUT1 to AUT3 where the first uses SPR1 to SPR3. If the codes repeated too, a refusal could come from the code or from the name, and I would not know which reason to expect. With new codes the name is the only thing the rows share, so 客户名称重复 is the right expectation. It is also the reason the 200-row preview already gives for a name that is taken.

After the second import, the autumn folder must hold one customer and the spring folder must still hold three. 客户甲 must still have the code SPR1 and the comment 春季登记. That last pair matters because a refused row could leave the counts correct and still overwrite the stored customer. If the rows went to the first folder instead, the counts would be 0 and 4, and both count checks would fail.

Both existing customer cases insert the folder 导入客户 with the same long statement, and the new cases need three more folders. I move that statement into a fixture function that takes the identifier and the name. It returns the HRESULT, so the callers keep their ASSERT_EQ against S_OK and a failed insert still stops the test at once. A function returning the new identifier would have to weaken that to an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The new cases also share the run of the command. One fixture function opens the wizard with a script, clicks the command, checks that the wizard was shown once, and returns the text of the box that follows. It compares the number of boxes before and after the click. On a second import in the same session, the first summary is still the last box if no new one appears, so reading the last text alone could check stale words.

I do not rewrite the two existing cases to use that function. The 200-row case hands both of its scripts to one wizard object and probably checks the running total of wizards shown, and that is a check in its own right. Changing it would add nothing to this work. The existing cases take the shared folder statement and one extra check each, and everything they assert now stays.

Where nothing is refused, the new checks read the summary only up to "更新 0 行". Nothing in these lines fixes how the box words an import without refusals, so I do not assert it. For the second sheet, two rows are refused, so the full opening sentence, "导入完成：新增 1 行，更新 0 行，拒绝 2 行。", is checked. I also leave updates by identifier out, because what an update may change in a stored customer is a separate question.

The sheets are built by a small function from a code pattern, a list of names and a comment. It always writes an IID column with empty cells, because the wizard script probably expects that column to be found and taken. The cases sit in the same fixture ahead of ZELVO_ON_BOTH_ENGINES, so they run on both engines like the others. The header comment gains a sentence about the two new situations.

@@ -2,7 +2,8 @@
 // customer folder's command "批量数据导入...(&I)", the wizard's pages, the
 // preview marking the rows that do not go in, "完成(&F)", the summary, and
 // the good rows listed in the folder; a 200-row .xlsx and the .xls a
-// spreadsheet program wrote, on both engines.
+// spreadsheet program wrote, a workbook of several sheets, and a second
+// sheet into another folder repeating names of the first, on both engines.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -68,6 +69,37 @@
         set->GetCellValue(column, row, v);
         return VarToStr(v);
     }
+    // A customer folder of that name for the sheets to go into.
+    HRESULT addCustFolder(const TGUID& folder, const QString& name)
+    {
+        return conn->Execute(Format(QStringLiteral("insert into ECustFolder(IID,PathIID,FolderName) values (%s,%s,'%s')"),
+                                    {conn->GuidToSQL(folder), conn->GuidToSQL(kCustKindIID), name}));
+    }
+    int customersIn(const TGUID& folder)
+    {
+        return conn->QueryValue(Format(QStringLiteral("select Count(1) from ECust where PathIID=%s"), {conn->GuidToSQL(folder)}))
+            .toInt();
+    }
+    // A sheet with one customer a name: `code` takes the row's number from
+    // 1, the comment is the same in every row, the IID column is empty.
+    static QList<QList<QVariant>> customerSheet(const QString& code, const QStringList& names, const QString& comment)
+    {
+        QList<QList<QVariant>> sheet{{"编号", "客户名称", "备注", "IID"}};
+        for (int i = 0; i < names.size(); ++i)
+            sheet << QList<QVariant>{code.arg(i + 1), names[i], comment, QVariant()};
+        return sheet;
+    }
+    // The command given once and its wizard done by the script: the text of
+    // the summary this import ended with, empty when none came.
+    QString importSummary(const std::function<void(TFmBatchImportWizard*)>& script)
+    {
+        DialogScriptOf<TFmBatchImportWizard> wizard({script});
+        const auto before = boxes.count();
+        EXPECT_TRUE(clickCommand(QStringLiteral("批量数据导入...(&I)")));
+        EXPECT_EQ(wizard.shown, 1);
+        EXPECT_GT(boxes.count(), before) << "no summary";
+        return boxes.count() > before ? boxes.last().text : QString();
+    }
     // The wizard's pages done as a person does them: the file typed, the
     // sheet clicked, the pairing taken as proposed, the preview read.
     std::function<void(TFmBatchImportWizard*)> runWizard(const QString& file, const QString& sheet,
@@ -101,9 +133,7 @@
 TEST_P(ImportWindow, CustomersFromAnXlsxAndAnXlsGoIntoTheFolderAndTheBadRowsStayOut)
 {
     const TGUID folder = TGUID::create();
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECustFolder(IID,PathIID,FolderName) values (%s,%s,'导入客户')"),
-                                   {conn->GuidToSQL(folder), conn->GuidToSQL(kCustKindIID)})),
-              S_OK);
+    ASSERT_EQ(addCustFolder(folder, QStringLiteral("导入客户")), S_OK);
     ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECust(IID,PathIID,SerialCode,CustName) values (%s,%s,'K1','老客户')"),
                                    {conn->GuidToSQL(TGUID::create()), conn->GuidToSQL(kCustKindIID)})),
               S_OK);
@@ -137,6 +167,7 @@
                        EXPECT_EQ(cell(set.get(), 10, 149), QStringLiteral("一百"));
                        EXPECT_EQ(cell(set.get(), 1, 149), QStringLiteral("期初应收 不是数字: 一百"));
                        EXPECT_EQ(cell(set.get(), 1, 99), QStringLiteral("客户名称重复"));
+                       EXPECT_EQ(cell(set.get(), 1, 49), QStringLiteral("全球识别码(GUID)无效: bad-guid"));
                        EXPECT_EQ(f->LbPreviewCounts->text(), QStringLiteral("新增 197 行，更新 0 行，不导入 3 行"));
                    }),
          runWizard(QStringLiteral(ZELVO_CUSTOMERS_XLS), QStringLiteral("客户"), [this](TFmBatchImportWizard* f) {
@@ -193,9 +224,7 @@
     using testsupport::TXlsxShown;
     const MachineZone zone(MachineZone::kDayAhead);
     const TGUID folder = TGUID::create();
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECustFolder(IID,PathIID,FolderName) values (%s,%s,'导入客户')"),
-                                   {conn->GuidToSQL(folder), conn->GuidToSQL(kCustKindIID)})),
-              S_OK);
+    ASSERT_EQ(addCustFolder(folder, QStringLiteral("导入客户")), S_OK);
     QTemporaryDir dir;
     const QString customers = dir.filePath(QStringLiteral("customers.xlsx"));
     const QVariant day = QVariant::fromValue(TXlsxShown{46374});
@@ -228,6 +257,8 @@
     EXPECT_EQ(grid.join(u'|').toStdString(), "2026-12-18|2026-12-18 23:59:59|记错列|1900-02-29");
     ASSERT_GE(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("导入完成：新增 3 行，更新 0 行，拒绝 1 行。")))
+        << qPrintable(boxes.last().text);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("第 4 行 客户丙: 期初应收 不是数字: 2026-12-18")))
         << qPrintable(boxes.last().text);
     QStringList comments;
     for (const char* code : {"D1", "D2", "D4"})
@@ -261,6 +292,83 @@
               "2026-11-30 00:00:00.000");
 }
 
+// A workbook of three sheets, the middle one clicked: the grid, the preview
+// and the folder have that sheet's rows and not its neighbours'.
+TEST_P(ImportWindow, OfAWorkbookWithSeveralSheetsTheOneClickedGoesIn)
+{
+    const TGUID folder = TGUID::create();
+    ASSERT_EQ(addCustFolder(folder, QStringLiteral("导入客户")), S_OK);
+    const auto january = customerSheet(QStringLiteral("JAN%1"), {"一月甲", "一月乙", "一月丙"}, QStringLiteral("一月登记"));
+    const auto february = customerSheet(QStringLiteral("FEB%1"), {"二月甲", "二月乙"}, QStringLiteral("二月登记"));
+    const auto march = customerSheet(QStringLiteral("MAR%1"), {"三月甲"}, QStringLiteral("三月登记"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("months.xlsx"));
+    ASSERT_TRUE(testsupport::WriteXlsx(file, {{QStringLiteral("一月"), january},
+                                              {QStringLiteral("二月"), february},
+                                              {QStringLiteral("三月"), march}}));
+
+    TFmMain& w = open(Admin());
+    ASSERT_TRUE(ClickNavigatorNode(w, QStringLiteral("导入客户")));
+    QStringList grid;
+    const QString summary = importSummary(runWizard(file, QStringLiteral("二月"), [&](TFmBatchImportWizard* f) {
+        EXPECT_EQ(f->LbSheets->count(), 3);
+        for (int r = 0; r < f->SheetGrid->rowCount(); ++r)
+            grid << (f->SheetGrid->item(r, 1) ? f->SheetGrid->item(r, 1)->text() : QString());
+        EXPECT_EQ(ImportPreviewTexts(f).join(u'|').toStdString(), "新增|新增");
+    }));
+    EXPECT_EQ(grid.join(u'|').toStdString(), "二月甲|二月乙");
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("导入完成：新增 2 行，更新 0 行"))) << qPrintable(summary);
+    EXPECT_EQ(customersIn(folder), 2);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Comments from ECust where SerialCode='FEB1'")).toString().toStdString(),
+              "二月登记");
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from ECust where CustName in ('一月甲','三月甲')")).toInt(), 0);
+}
+
+// Two sheets one after the other, each into the folder shown when the
+// command is given. The second repeats two names of the first under new
+// codes: those rows stay out, and the customers stored keep what they had.
+TEST_P(ImportWindow, ASecondSheetGoesIntoItsOwnFolderAndNamesOfTheFirstStayOut)
+{
+    const TGUID spring = TGUID::create();
+    const TGUID autumn = TGUID::create();
+    ASSERT_EQ(addCustFolder(spring, QStringLiteral("春季客户")), S_OK);
+    ASSERT_EQ(addCustFolder(autumn, QStringLiteral("秋季客户")), S_OK);
+    const auto first = customerSheet(QStringLiteral("SPR%1"), {"客户甲", "客户乙", "客户丙"}, QStringLiteral("春季登记"));
+    const auto second = customerSheet(QStringLiteral("AUT%1"), {"客户甲", "客户丁", "客户丙"}, QStringLiteral("秋季登记"));
+    QTemporaryDir dir;
+    const QString springFile = dir.filePath(QStringLiteral("spring.xlsx"));
+    const QString autumnFile = dir.filePath(QStringLiteral("autumn.xlsx"));
+    ASSERT_TRUE(testsupport::WriteXlsx(springFile, {{QStringLiteral("客户清单"), first}}));
+    ASSERT_TRUE(testsupport::WriteXlsx(autumnFile, {{QStringLiteral("客户清单"), second}}));
+
+    TFmMain& w = open(Admin());
+    ASSERT_TRUE(ClickNavigatorNode(w, QStringLiteral("春季客户")));
+    QString summary = importSummary(runWizard(springFile, QStringLiteral("客户清单"), [](TFmBatchImportWizard* f) {
+        EXPECT_EQ(ImportPreviewTexts(f).join(u'|').toStdString(), "新增|新增|新增");
+    }));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("导入完成：新增 3 行，更新 0 行"))) << qPrintable(summary);
+
+    ASSERT_TRUE(ClickNavigatorNode(w, QStringLiteral("秋季客户")));
+    summary = importSummary(runWizard(autumnFile, QStringLiteral("客户清单"), [this](TFmBatchImportWizard* f) {
+        ComPtr<ICellSet> set = f->PreviewView->GetCellSet();
+        ASSERT_TRUE(set);
+        EXPECT_EQ(ImportPreviewTexts(f).join(u'|').toStdString(), "不导入|新增|不导入");
+        EXPECT_EQ(cell(set.get(), 1, 0), QStringLiteral("客户名称重复"));
+        EXPECT_EQ(cell(set.get(), 1, 2), QStringLiteral("客户名称重复"));
+    }));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("导入完成：新增 1 行，更新 0 行，拒绝 2 行。"))) << qPrintable(summary);
+    EXPECT_TRUE(summary.contains(QStringLiteral("第 2 行 客户甲: 客户名称重复"))) << qPrintable(summary);
+    TCellView* view = shownList();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetItemCount(), 1);
+    EXPECT_GE(RowWithText(view, QStringLiteral("客户丁")), 0);
+    EXPECT_EQ(customersIn(autumn), 1);
+    EXPECT_EQ(customersIn(spring), 3);
+    const QString kept = QStringLiteral(" from ECust where CustName='客户甲'");
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select SerialCode") + kept).toString().toStdString(), "SPR1");
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Comments") + kept).toString().toStdString(), "春季登记");
+}
+
 }  // namespace
 
 ZELVO_ON_BOTH_ENGINES(ImportWindow);
